The DFe helpers that write a file, read it back and take its stamp have no checks in the DFeUtil tests, so a lost byte, a leftover tail or a wrong stamp would go unnoticed. Cover a byte-exact round trip into a folder that does not exist yet, a shorter rewrite, an absent file, a folder's stamp and a write that cannot succeed. The temporary files should be cleaned up afterwards.

DFeUtil.h declares readFile, writeFile, FileStamp and fileStamp next to the text helpers, and this suite calls none of them. Their contract is precise: readFile returns the whole file as bytes or nullopt, and writeFile creates folders and returns false when it cannot write. A stamp carries the path, the time of change, the size and whether the path is a regular file. A regression in any of these would pass the suite today, and code that decides from a stamp whether to read a file again would probably go wrong without any error.

The content for the round trip has to be chosen so that a careless implementation fails. I use nine bytes: a UTF-8 byte-order mark, a CR LF pair, a zero byte and a lone E7. If readFile dropped the mark, as toUtf8 is documented to do, it would return six bytes. Nothing here notices that now, whereas the new comparison with the nine original bytes fails. Plain ASCII would be simpler, but it would not show the difference between bytes and text. The string needs an explicit length because of the zero byte.

The second write puts "ok" over those nine bytes. An implementation that failed to truncate would leave seven old bytes behind the two new ones, and comparing the whole content with "ok" catches that. The same step gives a reliable check that the stamp changes. Two writes in quick succession may get the same time of change on a coarse file system, so I do not compare times. The size goes from 9 to 2, which makes the stamps unequal whatever the clock does. Before the rewrite, a second stamp of the untouched file must equal the first.

For an absent file I expect no time of change and regular set to false. I leave its size unchecked, because the header defines size 0 for a folder and says nothing about a missing path. For the folder that writeFile created, I expect a time, size 0 and regular false. For the failed write I use a path that treats the existing file as a folder. Removing permissions would be the other way to provoke a failure, but a test run as root would ignore them. After that refusal the file must still hold "ok".

Everything goes under one folder in testing::TempDir(), named after the test so that it is unlikely to collide with another one. The folder is removed at the start as well as at the end, because a failed ASSERT_TRUE returns early and would otherwise leave files that break the absent-file checks on the next run. The test uses std::filesystem directly, so I include its header here instead of relying on DFeUtil.h to bring it in. Only the tests change, and the helpers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/ScopedLocale.h"
@@ -209,6 +210,47 @@
     EXPECT_EQ(applicationPath().back(), '/');
 }
 
+TEST(DFeUtil, ArquivosEMarcas)
+{
+    const auto raiz = std::filesystem::path(testing::TempDir()) / "DFeUtil_ArquivosEMarcas";
+    // A run that stopped half-way may have left its files behind.
+    std::filesystem::remove_all(raiz);
+    const std::string arquivo = (raiz / "a" / "b.xml").string();
+    EXPECT_FALSE(readFile(arquivo));
+    const FileStamp ausente = fileStamp(arquivo);
+    EXPECT_FALSE(ausente.changed);
+    EXPECT_FALSE(ausente.regular);
+
+    // The byte order mark, the CR LF pair, the zero byte and the lone E7 must all come back: these
+    // helpers carry bytes and convert nothing. The folders do not exist before the write.
+    const std::string bytes("\xEF\xBB\xBF"
+                            "a\r\nb\0\xE7",
+                            9);
+    ASSERT_TRUE(writeFile(arquivo, bytes));
+    EXPECT_EQ(readFile(arquivo), bytes);
+    const FileStamp marca = fileStamp(arquivo);
+    EXPECT_TRUE(marca.changed);
+    EXPECT_EQ(marca.size, bytes.size());
+    EXPECT_TRUE(marca.regular);
+    EXPECT_TRUE(fileStamp(arquivo) == marca) << "an untouched file keeps its stamp";
+
+    // A shorter text leaves no tail of the old one. The size differs too, so the stamps do even
+    // when both writes fall on the same tick of the file system's clock.
+    ASSERT_TRUE(writeFile(arquivo, "ok"));
+    EXPECT_EQ(readFile(arquivo), "ok");
+    EXPECT_FALSE(fileStamp(arquivo) == marca);
+
+    const FileStamp pasta = fileStamp((raiz / "a").string());
+    EXPECT_TRUE(pasta.changed);
+    EXPECT_EQ(pasta.size, 0u);
+    EXPECT_FALSE(pasta.regular);
+
+    // A file cannot serve as a folder, whatever the rights of the user running the test.
+    EXPECT_FALSE(writeFile(arquivo + "/c.xml", "x"));
+    EXPECT_EQ(readFile(arquivo), "ok");
+    std::filesystem::remove_all(raiz);
+}
+
 TEST(DFeUtil, BuscaSemCaixa)
 {
     struct Caso {
